The box drawing tests claim guard pixels around the window, but the image has them only to the right and below. A box larger than its window can stick out to the left and above as well, and a write above the window lands before the buffer, where no check sees it and memory may be corrupted. A write outside the window on any of the four sides should fail the test and name the pixel's true position. The small-window test should also cover a window that is only too narrow and one that is only too short.

The comment above `Image` promises guard columns and rows around the window's pixels, to show any write outside the window. The constructor does not keep that promise. It adds 16 columns to the pitch and 8 rows to the height, and its own comment admits that there are none to the left or above. The window's first pixel is therefore the first element of `px`, and the tests pass `img.px.data()` straight to `draw_box`.

This matters most in `WindowSmallerThanTheBoxIsNotWrittenPast`, the test whose whole purpose is clipping. A box larger than its window has to stick out somewhere. `layout_box` probably centres the box, so `b.x` and `b.y` are probably negative there. Clipping at the left and top is then as important as clipping at the right and bottom, yet the image can only observe the latter two sides properly.

Take the 100 x 60 window. Its pitch is 116 and it has 68 rows, so `px` holds 7888 pixels. Suppose `draw_box` failed to clip at the top and wrote window pixel (10, -1). That is offset -116 + 10 = -106 from `px.data()`, which lies before the vector's storage. The loop starts at y = 0 and cannot see it. The result is undefined behaviour: perhaps a crash in an unrelated place, perhaps a passing test.

Writes to the left are caught only by accident. Pixel (-1, 5) has offset 579, which is column 115 of row 4, so the right-hand guard reports it, but as 115,4. Pixel (-20, 5) has offset 560, which is column 96 of row 4. That is inside the window, where the test allows any drawing, so this write alone goes unnoticed. The existing guards are also thin on the sides where they do exist: row 70 is already past the end of the 68 rows.

I want the window to sit in the middle of the buffer, with the same margin on all four sides. A single `GUARD` constant gives the margin, and `Image` gains a `window()` accessor that returns the address of the window's first pixel, which is what `draw_box` expects as its `out` argument. `at` keeps taking window coordinates and shifts them by `GUARD`, so a guard pixel on the left or above simply has a negative coordinate. The checks on pixels inside the window can then keep their coordinates.

The margin has to be larger than 8 or 16 pixels. If an unclipped box can reach beyond the guards, the same undefined behaviour comes back a little further out. Judging by the constants in `box_overlay.h`, the box in these tests is probably about 200 pixels wide and a little over 100 high. I choose 256, which holds the whole overhang whether the box is centred or placed at the window's corner. For the 100 x 60 window this gives a pitch of 612 and 572 rows, about 350000 pixels, which is cheap to fill and scan.

I do not want that margin to rest on a comment alone. Before drawing in the small-window test, I assert that the box with its one-pixel frame lies within the image, guards included. If somebody later lengthens the shared message so far that the box outgrows the guards, the test stops with a clear reason instead of quietly losing its protection. It is an `ASSERT_TRUE` because drawing after such a failure is exactly what should be avoided.

With the new image, the same faulty write to (10, -1) has index 255 * 612 + 266 = 156326, well inside `px`. The scan starts at row -256, finds that the pixel no longer holds `SENTINEL`, and reports it at 10,-1. The write to (-20, 5) now lands in a real guard column and is reported as -20,5, so the position in the message is the one the drawing code computed.

Another way is to leave the image alone and rely on an address sanitizer to find writes before the vector. That depends on how the tests are built, and it still would not catch a write to the left that wraps into the previous row, because that address is valid. Guards on four sides work in any build and name the pixel, so I prefer them.

`DrawingTouchesOnlyTheBoxAndItsFrame` should profit too. Its loops start at 0 in both directions, so I widen them to run from `-GUARD` to the window size plus `GUARD`. The comparison between `in_frame` and the sentinel stays as it is, because it already works in window coordinates and the pixels to the left and above are simply outside the frame. `CaptionAndLabelsShowAsText` only reads pixels through `at`, so it needs nothing more than the new start address.

The small-window test covers one window, 100 x 60, where both directions overflow at once. A clipping mistake that shows only when one direction overflows would escape it. I therefore run it on 100 x 200, where the box is too wide but not too tall, and on 320 x 60, where it is too tall but not too wide. Each size gets a `SCOPED_TRACE`, and the scan over the guards moves into a helper so that its early return ends the scan of one window and not the whole test.

The test continues to say nothing about which pixels inside a small window are drawn. How much of an oversized box should remain visible is a question for `layout_box`, and I only want to pin down that nothing outside the window changes. I expect these checks to pass with the present `draw_box`, since it receives the window's width and height separately from the pitch and is meant to clip to them. What improves is that a future mistake at the left or top edge becomes an ordinary test failure.

@@ -159,25 +159,32 @@
 // Fill for every pixel before drawing; a pixel still holding it counts as untouched.
 constexpr uint32_t SENTINEL = 0x123456;
 
-// An image with guard columns and rows around the window's pixels, to show
-// any write outside the window.
+// Guard pixels on each side of the window. They are wide enough to hold the whole box of these
+// tests even when it is drawn unclipped over a window smaller than itself, so that a missing clip
+// shows as a changed guard pixel and not as a write outside the vector.
+constexpr int GUARD = 256;
+
+// An image with GUARD columns and rows on all four sides of the window's
+// pixels, to show any write outside the window.
 struct Image {
     int ww, wh, pitch;
     std::vector<uint32_t> px;
-    // The pitch adds 16 guard columns to the right and the height 8 guard rows below; there are
-    // none to the left or above. For 320 x 200 this gives a pitch of 336 and 336 x 208 = 69888
-    // pixels.
-    Image(int w, int h) : ww(w), wh(h), pitch(w + 16), px(static_cast<size_t>(pitch) * (h + 8), SENTINEL) {}
-    // Rows are `pitch` pixels apart, not `ww`.
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
+    // For 320 x 200 this gives a pitch of 832 and 832 x 712 = 592384 pixels.
+    Image(int w, int h)
+        : ww(w), wh(h), pitch(w + 2 * GUARD), px(static_cast<size_t>(pitch) * (h + 2 * GUARD), SENTINEL) {}
+    // The window's first pixel, which is what draw_box takes as its image.
+    uint32_t* window() { return px.data() + static_cast<size_t>(GUARD) * pitch + GUARD; }
+    // Takes window coordinates: the guards to the left and above have negative ones. Rows are
+    // `pitch` pixels apart, not `ww`.
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y + GUARD) * pitch + (x + GUARD)]; }
 };
 
 TEST(BoxOverlay, DrawingTouchesOnlyTheBoxAndItsFrame) {
     Image img(320, 200);
     const BoxLayout b = zc::layout_box(ERROR_CAPTION, ERROR_MESSAGE, BoxButtons::YesNo, img.ww, img.wh);
-    zc::draw_box(b, ERROR_CAPTION, img.px.data(), img.pitch, img.ww, img.wh);
-    for (int y = 0; y < img.wh + 8; ++y)
-        for (int x = 0; x < img.pitch; ++x) {
+    zc::draw_box(b, ERROR_CAPTION, img.window(), img.pitch, img.ww, img.wh);
+    for (int y = -GUARD; y < img.wh + GUARD; ++y)
+        for (int x = -GUARD; x < img.ww + GUARD; ++x) {
             // The frame takes one pixel on each side, so the drawn area runs from b.x - 1 to b.x +
             // b.w inclusive. Every pixel inside it must be written and every pixel outside it left
             // alone; the check stops at the first mismatch so one fault is reported once.
@@ -192,7 +199,7 @@
 TEST(BoxOverlay, CaptionAndLabelsShowAsText) {
     Image img(640, 350);
     const BoxLayout b = zc::layout_box(ERROR_CAPTION, ERROR_MESSAGE, BoxButtons::YesNo, img.ww, img.wh);
-    zc::draw_box(b, ERROR_CAPTION, img.px.data(), img.pitch, img.ww, img.wh);
+    zc::draw_box(b, ERROR_CAPTION, img.window(), img.pitch, img.ww, img.wh);
     // Each area shows two colours at least: its fill and its text.
     auto colours_in = [&](int x, int y, int w, int h) {
         std::vector<uint32_t> seen;
@@ -206,20 +213,31 @@
     for (const auto& btn : b.buttons) EXPECT_GE(colours_in(btn.x, btn.y, btn.w, btn.h), 2u) << btn.label;
 }
 
-TEST(BoxOverlay, WindowSmallerThanTheBoxIsNotWrittenPast) {
-    // The box is wider and taller than this 100 x 60 window, so draw_box must clip to the width
-    // and height it is given, not to the pitch.
-    Image img(100, 60);
-    const BoxLayout b = zc::layout_box(ERROR_CAPTION, ERROR_MESSAGE, BoxButtons::YesNo, img.ww, img.wh);
-    zc::draw_box(b, ERROR_CAPTION, img.px.data(), img.pitch, img.ww, img.wh);
-    // Only the guard columns and rows beyond the window are checked; inside the window, drawing
-    // anywhere is allowed.
-    for (int y = 0; y < img.wh + 8; ++y)
-        for (int x = 0; x < img.pitch; ++x)
-            if ((x >= img.ww || y >= img.wh) && img.at(x, y) != SENTINEL) {
+// Checks the guards on all four sides and reports the first changed pixel, in window coordinates.
+// Inside the window, drawing anywhere is allowed.
+void expect_guards_untouched(const Image& img) {
+    for (int y = -GUARD; y < img.wh + GUARD; ++y)
+        for (int x = -GUARD; x < img.ww + GUARD; ++x)
+            if (!inside(x, y, 1, 1, 0, 0, img.ww, img.wh) && img.at(x, y) != SENTINEL) {
                 ADD_FAILURE() << "wrote past the window at " << x << "," << y;
                 return;
             }
 }
 
+TEST(BoxOverlay, WindowSmallerThanTheBoxIsNotWrittenPast) {
+    // The box is wider and taller than the 100 x 60 window, only wider than the 100 x 200 one and
+    // only taller than the 320 x 60 one, so draw_box must clip to the width and height it is
+    // given, not to the pitch.
+    for (const WindowSize& win : {WindowSize{100, 60}, WindowSize{100, 200}, WindowSize{320, 60}}) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        Image img(win.w, win.h);
+        const BoxLayout b = zc::layout_box(ERROR_CAPTION, ERROR_MESSAGE, BoxButtons::YesNo, img.ww, img.wh);
+        // The box with its frame must end within the guards, or they could miss a write.
+        ASSERT_TRUE(inside(b.x - 1, b.y - 1, b.w + 2, b.h + 2, -GUARD, -GUARD, img.pitch, img.wh + 2 * GUARD))
+            << "box larger than the guards";
+        zc::draw_box(b, ERROR_CAPTION, img.window(), img.pitch, img.ww, img.wh);
+        expect_guards_untouched(img);
+    }
+}
+
 }  // namespace
